The drop tests prove too little when a drop should change nothing. When a picture or folder is dropped on the window, they check the answer and the number of boxes. They do not check that the open template, its title and the two folders stay as they were. Cancelling the save question is followed only by a layer count. Each folder field is tried with just one kind of bad path, and opening a template when there is nothing to save is not tested. Please cover these cases, so that a drop which silently damages the user's work fails a test.

The window refusals are the weakest part today. A picture and a folder are dropped on the window, then a template on the disabled window, and each must return false from `drop`. After the three of them, `ui.boxes.size()` must still be 2. That establishes that the drop was not accepted and that no question appeared. It says nothing about the document: a handler that reset the template, or retitled the window, and then ignored the event would pass.

The Cancel case has a similar hole. After `UiButton::Cancel` the test checks that one box appeared, that its text is the save question, and that `doc.pasteLayers` still has one layer. Suppose the handler set `doc.currentPath` to the dropped path before it asked. The current path of the unsaved template is empty, and it would become `path`, yet the count would remain 1 and the current checks would pass. With the path compared before and after, the empty text and `path` differ and the test fails.

The folder fields show the same thing with the document in place of the title. The missing folder `不在` is dropped on the output field, and afterwards only the texts of the two fields are checked. If the refusal left the field showing `output` but stored the missing folder in `doc.outputFolder`, the present lines would accept it, although a run would probably then use the wrong folder. Comparing `doc.outputFolder` before and after exposes that, because it would go from `output` to the missing path.

I therefore want one description of what a drop may disturb, taken before and after. `editorTexts` gathers the current path, the window title, both folders in the document, both folder fields, and the cells of the paste list. I prefer a vector of strings to a struct with its own comparison, because a failed `EXPECT_EQ` then prints readable values. The layers themselves are compared separately as `PasteLayer` records, which already have an equality operator. That way, a document that drifts away from its list is noticed as well.

The comparison belongs in its own helper, `dropKeepingAll`, because Cancel and a refusal differ in one respect. On Cancel the window does take the drop and one box is expected, so the helper returns the result of `drop` and leaves the boxes to its caller. `expectRefused` builds on it: the result must be false, and neither `ui.boxes` nor `ui.choosers` may grow. Putting these checks inside `drop` itself would be wrong, since successful drops go through `drop` too and are meant to change the editor.

Every message from the two new helpers carries the path. This matters more once the refusals run in a loop over both fields, because the line number alone no longer says which path failed. `drop` already streams the path into its own check, so this follows the habit of the class. The two explicit field-text checks after the loop stay, as does the final box count of 2 in the window test, so what they pin down today is still pinned down.

For the folder fields, the present lines try a file on the source field and a missing folder on the output field. The two other pairings are untested, and a handler that checks one field differently from the other could slip through. Looping over both fields with both paths gives four refusals where there are two now. For example, the picture dropped on the output field is not tried at all at present; under the new lines it must be refused and `doc.outputFolder` must still be `output`. I also check `doc.outputFolder` right after the successful output drop, since the present lines confirm only the field text there. `Document` describes the two folders as those the window shows, so the two should agree.

The remaining gap is the question that should not appear. `isTemplateModified` is documented as never asking for a save when a template has no paste layers, and `openTemplateFile` puts the save question before opening. A freshly started editor in this fixture has no layers, so a dropped template should open with no box and no chooser. The new test saves a template of one layer as `新.dat`, drops it, and expects one layer, one row, the path and the title. It matters because asking about an empty template would be a nuisance that no current case catches.

I am leaving some tempting cases out. Several files in one drop, or a `.dat` file with broken contents, depend on decisions in the drop handler that these tests do not establish, and I would only be guessing at the right expectation. The same goes for a template dropped on a folder field, because Qt offers a refused drag to the parent widgets next and the window might well take it. Each of those needs a look at the handler before anyone writes an expectation for it.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is. The standard headers for strings and vectors should be included directly, because the new helpers use both types in their signatures. The order of steps in the existing tests also stays: the disabled window comes last among the window refusals, so it cannot mask the picture and the folder by refusing them for another reason.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "layer_commands_fixture.h"
@@ -32,6 +35,41 @@
         return dropped.isAccepted();
     }
     const PanelControls& controls() const { return window->panel(); }
+
+    // The open template and the two folders, in the document and as the window shows them.
+    std::vector<std::string> editorTexts() const {
+        std::vector<std::string> texts{doc.currentPath,
+                                       window->windowTitle().toStdString(),
+                                       doc.sourceFolder,
+                                       controls().sourceFolder->text().toStdString(),
+                                       doc.outputFolder,
+                                       controls().outputFolder->text().toStdString()};
+        for (int row = 0; row < controls().pasteList->rowCount(); ++row) {
+            for (const QString& cell : rowTexts(controls().pasteList, row))
+                texts.push_back(cell.toStdString());
+        }
+        return texts;
+    }
+
+    // Drops `path` onto `target` and expects the template and the folders to stay as they were; true
+    // when the target took the drag.
+    bool dropKeepingAll(QWidget* target, const std::string& path) {
+        const std::vector<PasteLayer> layers = doc.pasteLayers;
+        const std::vector<std::string> texts = editorTexts();
+        const bool taken = drop(target, QString::fromStdString(path));
+        EXPECT_EQ(doc.pasteLayers, layers) << path;
+        EXPECT_EQ(editorTexts(), texts) << path;
+        return taken;
+    }
+
+    // A refused drop changes nothing and asks nothing.
+    void expectRefused(QWidget* target, const std::string& path) {
+        const std::size_t boxes = ui.boxes.size();
+        const std::size_t choosers = ui.choosers.size();
+        EXPECT_FALSE(dropKeepingAll(target, path)) << path;
+        EXPECT_EQ(ui.boxes.size(), boxes) << path;
+        EXPECT_EQ(ui.choosers.size(), choosers) << path;
+    }
 };
 
 TEST_F(FileDrops, ATemplateDroppedOnTheWindowOpensAfterTheSaveQuestion) {
@@ -45,7 +83,7 @@
 
     placedPasteLayers({kCropCentre});
     ui.answerBox(UiButton::Cancel);
-    EXPECT_TRUE(drop(window.get(), QString::fromStdString(path)));
+    EXPECT_TRUE(dropKeepingAll(window.get(), path));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.lastBox().text(), "当前模版已更改，是否保存更改？");
     EXPECT_EQ(doc.pasteLayers.size(), 1u);
@@ -61,11 +99,27 @@
     // A picture or a folder dropped on the window is refused; a disabled window takes nothing.
     const std::string picture = dir / "a.png";
     writeFile(picture, "png");
-    EXPECT_FALSE(drop(window.get(), QString::fromStdString(picture)));
-    EXPECT_FALSE(drop(window.get(), QString::fromStdString(dir.str())));
+    expectRefused(window.get(), picture);
+    expectRefused(window.get(), dir.str());
     window->setEnabled(false);
-    EXPECT_FALSE(drop(window.get(), QString::fromStdString(path)));
+    expectRefused(window.get(), path);
     EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(FileDrops, ATemplateDroppedWhileThereAreNoLayersOpensUnasked) {
+    Document saved;
+    saved.addPasteLayer(kAboveBackground, kStretch);
+    saved.setPasteLayerRect(0, 0, 0, 100, 100);
+    const std::string path = dir / "新.dat";
+    ASSERT_TRUE(saveTemplate(saved, path).ok());
+
+    EXPECT_TRUE(drop(window.get(), QString::fromStdString(path)));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.choosers.empty());
+    EXPECT_EQ(doc.pasteLayers.size(), 1u);
+    EXPECT_EQ(controls().pasteList->rowCount(), 1);
+    EXPECT_EQ(doc.currentPath, path);
+    EXPECT_EQ(window->windowTitle(), "Plazor图片排版工具 - 新.dat");
 }
 
 TEST_F(FileDrops, AFolderDroppedOnAFolderFieldFillsItAsIfChosen) {
@@ -81,14 +135,17 @@
     EXPECT_EQ(doc.sourceFolder, source);
 
     EXPECT_TRUE(drop(controls().outputFolder, QString::fromStdString(output)));
+    EXPECT_EQ(doc.outputFolder, output);
     EXPECT_EQ(controls().outputFolder->text().toStdString(), output);
     EXPECT_EQ(controls().sourceFolder->text().toStdString(), source);
 
     // A file or a missing folder is not typed into the field as text.
     const std::string picture = source + "/a.png";
     writeFile(picture, "png");
-    EXPECT_FALSE(drop(controls().sourceFolder, QString::fromStdString(picture)));
-    EXPECT_FALSE(drop(controls().outputFolder, QString::fromStdString(dir / "不在")));
+    for (QLineEdit* field : {controls().sourceFolder, controls().outputFolder}) {
+        expectRefused(field, picture);
+        expectRefused(field, dir / "不在");
+    }
     EXPECT_EQ(controls().sourceFolder->text().toStdString(), source);
     EXPECT_EQ(controls().outputFolder->text().toStdString(), output);
 }
